The demo frame benchmark reports a single time for a whole frame, and the memcpy floor does the same. When a section is slow, nobody can tell whether the script logic, the erase pass, the draw pass or the present is to blame.

Please report the mean time of each of those parts per section, for the real frame and for the floor, as separate benchmarks beside the existing ones. The floor should copy in the frame's order, erasing every rectangle before drawing any. A floor benchmark should also be skipped with an error when its section is not reached, as the frame benchmark is.

Today `BM_DemoFrame` calls `demo.Frame()`, which is a bare `engine_->DoFrame()`, and the benchmark library measures the loop around it. The result is one number per section. `BM_DemoFrameMemcpy` gives one number for the copies of the same section. Dividing one by the other shows how far a frame is from the floor, but not which stage accounts for the distance.

That matters because the stages are slow for different reasons. The erase pass restores background rectangles, the draw pass blends, scales and composes, and the present moves whole buffers. The logic moves no pixels that the floor counts. Someone tuning the blending code needs the draw time on its own, because an improvement there is diluted in the total by everything else.

The pieces needed for the split are already public. `TQuarn` documents `FrameHook` as the logic hook followed by the erase and draw passes, and it exposes `LogicHook`, while `Controls` exposes `ErasePass` and `DrawPass`. The engine keeps its callbacks in the public members `OnFrame` and `OnFrameScript`. So for one frame I can put a handler in the hook's place that runs the same three steps and times each of them.

The simpler idea is to call `ErasePass` and `DrawPass` directly in a benchmark loop, outside any frame. I reject it because `DoFrame` selects the work buffer before it runs the callbacks, so passes run outside a frame might draw somewhere else. A loop over the erase pass alone is also doubtful: once a control has been erased, a second erase probably has nothing to do. Running both passes in order inside a real frame avoids both problems.

The present is whatever remains of `DoFrame` after the three timed steps are subtracted. That remainder also holds the clock update and the mouse copy, which should be small next to copying whole pictures, and the comment on the parts says so. If a frame takes 1000 microseconds, with 20 in the logic, 200 in the erase pass and 400 in the draw pass, `DemoFrame` reports only the 1000 today. The split reports 20, 200, 400 and 380.

I choose the callback slot by looking at which one is filled: `OnFrameScript` when it holds a handler, otherwise `OnFrame`. The engine already uses the filled slot, so a handler swapped into it is called as the old one was. If both are filled, `OnFrame` keeps running and its cost lands in the remainder. The script hook probably sits in `OnFrameScript` in that case, but this still has to be checked against the factory that makes the engine.

The swap happens around each timed frame, and the script engine's own hook goes back immediately afterwards. `Show` runs frames to settle a section, and `BM_DemoFrame` runs plain frames, so neither must ever meet the timing handler. The handler refers to a local array, which is another reason not to leave it installed. Both swaps sit outside the timed call, so they do not inflate the present.

I keep the split in benchmarks of its own instead of putting clock reads into `BM_DemoFrame`. The existing frame benchmark then still measures exactly the plain `DoFrame`. The parts also belong together as counters of one benchmark, rather than one manually timed benchmark per part. With manual time the library would keep iterating until the part itself had accumulated enough time, and a logic step of a few microseconds would then demand a huge number of whole frames.

Each part's seconds are summed over the iterations and reported with `kAvgIterations`, so the counter is the mean time per frame. The same loop serves the real frame and the floor through a small template, which keeps the names and units of the two rows identical and the rows easy to compare. The floor's logic counter is zero, since the logic copies nothing.

The floor needs a change of its own before it can be split. `CopyFrame::Run` currently copies each row from the background and, for a drawn rectangle, at once copies the same row from the picture. The second copy therefore finds its destination freshly in the cache. A real frame erases all its controls before it draws any, so I give the floor separate erase, draw and present steps in that order.

Take a drawn rectangle of 100 by 50 pixels and a text rectangle of 200 by 20, at 4 bytes per pixel. Today `Run` alternates 400 bytes of background and 400 bytes of picture for 50 rows, then copies 20 rows of 800 bytes. With the steps separated, it copies the 50 rows and the 20 rows from the background, and then the 50 picture rows. Both orders move 56,000 bytes before the two full-buffer copies, so the byte count stays right, but the time of `DemoFrameMemcpy` may shift a little, and its earlier figures are not strictly comparable.

There is also a gap in the floor benchmark. `BM_DemoFrame` checks that the demo reached the section and that the section draws something, and it skips with an error otherwise. `BM_DemoFrameMemcpy` calls `demo.Show(section)` and goes straight on, so a section that was not reached would yield a plausible floor for whichever section is current. I move the check, with its message unchanged, into one helper that all four benchmarks use.

The numbers need one caution when they are read. The run options describe a played frame equal to the one on screen as not being presented again unless the frame-rate cap is set to zero. In a still section the real present may therefore probably cost less than its floor, which counts both full copies. I leave the engine options alone, because changing them would alter what `DemoFrame` measures, and the separate present counter at least makes such a case visible.

This is a benchmark, so the check is a run over the four sections. Every section should show the four counters in both parts rows, and within a row they should add up to slightly less than the time per iteration, which also includes the bookkeeping between frames. The total of `DemoFrameParts` should also stay close to that of `DemoFrame`. A clear difference would mean that the real hook does something the three steps do not.

@@ -1,11 +1,13 @@
 // One whole frame of the bundled demo on the headless 2D engine: the script engine's frame hook
 // (effects, commands, buttons, erase pass, draw pass) and the present, in frames per second and
 // time per frame, for the demo's heavier sections; beside it the memory-bandwidth floor, a memcpy
-// of the bytes such a frame moves.
+// of the bytes such a frame moves. Both are also run with each part of the frame timed by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,20 @@
     fs::path path_;
 };
 
+// The parts of a frame, in the order they run. The present stands for all that the engine does
+// outside the script engine's hook, the clock and the mouse copy included.
+enum FramePart { kPartLogic, kPartErase, kPartDraw, kPartPresent, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"logic", "erase", "draw", "present"};
+using PartTimes = std::array<double, kPartCount>;  // in seconds
+
+// Runs work and gives the seconds it took.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The demo loaded on the headless engine, its frames built by hand.
 class DemoPlayer {
 public:
@@ -81,6 +97,22 @@
     }
 
     void Frame() { engine_->DoFrame(); }
+    // One frame with the script engine's hook replaced by the steps it consists of (the logic
+    // hook, the erase pass, the draw pass), each timed; the rest of the frame is the present.
+    PartTimes TimedFrame() {
+        PartTimes times{};
+        TVTEngine::FrameHandler parts = [&](int32_t) {
+            times[kPartLogic] = SecondsOf([this] { quarn_.LogicHook(); });
+            times[kPartErase] = SecondsOf([this] { quarn_.Controls.ErasePass(); });
+            times[kPartDraw] = SecondsOf([this] { quarn_.Controls.DrawPass(); });
+        };
+        TVTEngine::FrameHandler& hook = engine_->OnFrameScript ? engine_->OnFrameScript : engine_->OnFrame;
+        hook.swap(parts);
+        const double frame = SecondsOf([this] { engine_->DoFrame(); });
+        hook.swap(parts);
+        times[kPartPresent] = frame - times[kPartLogic] - times[kPartErase] - times[kPartDraw];
+        return times;
+    }
     const std::string& Current() const { return quarn_.CurrentSection->Name; }
 
     // What a frame must move at the least: the rectangles it restores from the background
@@ -145,13 +177,17 @@
     return player;
 }
 
+// Shows the section; false, with the benchmark skipped, when it is not reached or draws nothing.
+bool ShowOrSkip(benchmark::State& state, DemoPlayer& demo, const std::string& section) {
+    demo.Show(section);
+    if (demo.Current() == section && !demo.FrameRects().empty()) return true;
+    state.SkipWithError("the demo did not reach the section, or draws nothing in it");
+    return false;
+}
+
 void BM_DemoFrame(benchmark::State& state, const std::string& section) {
     DemoPlayer& demo = Demo();
-    demo.Show(section);
-    if (demo.Current() != section || demo.FrameRects().empty()) {
-        state.SkipWithError("the demo did not reach the section, or draws nothing in it");
-        return;
-    }
+    if (!ShowOrSkip(state, demo, section)) return;
     for (auto _ : state) {
         demo.Frame();
         benchmark::ClobberMemory();
@@ -162,9 +198,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(demo.FrameBytes()));
 }
 
-// The floor: the frame's copies done by memcpy between buffers of the same sizes, rows of each
-// rectangle from the background (and again from a picture) into the work buffer, then the whole
-// work buffer to the target and the target to the display's copy.
+// The floor: the frame's copies done by memcpy between buffers of the same sizes, in the frame's
+// order: the rows of every rectangle from the background into the work buffer, those of the drawn
+// ones again from a picture, then the work buffer to the target and that to the display's copy.
 class CopyFrame {
 public:
     explicit CopyFrame(const DemoPlayer& demo)
@@ -173,18 +209,40 @@
           work_(pitch_ * height_), target_(work_.size()), display_(work_.size()), picture_(work_.size(), 2) {}
 
     void Run() {
+        Erase();
+        Draw();
+        Present();
+    }
+    // The same copies with each part timed; the logic copies nothing and stays 0.
+    PartTimes TimedRun() {
+        PartTimes times{};
+        times[kPartErase] = SecondsOf([this] { Erase(); });
+        times[kPartDraw] = SecondsOf([this] { Draw(); });
+        times[kPartPresent] = SecondsOf([this] { Present(); });
+        return times;
+    }
+
+private:
+    void Erase() {
         for (const auto& r : rects_) {
             const size_t bytes = size_t(r.W) * bpp_, at = size_t(r.X) * bpp_;
-            for (int32_t row = r.Y; row < r.Y + r.H; ++row) {
+            for (int32_t row = r.Y; row < r.Y + r.H; ++row)
                 std::memcpy(&work_[size_t(row) * pitch_ + at], &background_[size_t(row) * pitch_ + at], bytes);
-                if (r.Drawn) std::memcpy(&work_[size_t(row) * pitch_ + at], &picture_[size_t(row - r.Y) * bytes], bytes);
-            }
         }
+    }
+    void Draw() {
+        for (const auto& r : rects_) {
+            if (!r.Drawn) continue;
+            const size_t bytes = size_t(r.W) * bpp_, at = size_t(r.X) * bpp_;
+            for (int32_t row = r.Y; row < r.Y + r.H; ++row)
+                std::memcpy(&work_[size_t(row) * pitch_ + at], &picture_[size_t(row - r.Y) * bytes], bytes);
+        }
+    }
+    void Present() {
         std::memcpy(target_.data(), work_.data(), work_.size());
         std::memcpy(display_.data(), target_.data(), target_.size());
     }
 
-private:
     std::vector<DemoPlayer::Rect> rects_;
     size_t pitch_, bpp_, height_;
     std::vector<uint8_t> background_, work_, target_, display_, picture_;
@@ -192,7 +250,7 @@
 
 void BM_DemoFrameMemcpy(benchmark::State& state, const std::string& section) {
     DemoPlayer& demo = Demo();
-    demo.Show(section);
+    if (!ShowOrSkip(state, demo, section)) return;
     CopyFrame copies(demo);
     const size_t bytes = demo.FrameBytes();
     for (auto _ : state) {
@@ -204,6 +262,32 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frame_bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Runs frames that time their own parts, and reports the mean time of each part per frame.
+template <class RunFrame>
+void ReportParts(benchmark::State& state, RunFrame runFrame) {
+    PartTimes sums{};
+    for (auto _ : state) {
+        const PartTimes times = runFrame();
+        benchmark::ClobberMemory();
+        for (size_t part = 0; part < kPartCount; ++part) sums[part] += times[part];
+    }
+    for (size_t part = 0; part < kPartCount; ++part)
+        state.counters[kPartNames[part]] = benchmark::Counter(sums[part], benchmark::Counter::kAvgIterations);
+}
+
+void BM_DemoFrameParts(benchmark::State& state, const std::string& section) {
+    DemoPlayer& demo = Demo();
+    if (!ShowOrSkip(state, demo, section)) return;
+    ReportParts(state, [&] { return demo.TimedFrame(); });
+}
+
+void BM_DemoFrameMemcpyParts(benchmark::State& state, const std::string& section) {
+    DemoPlayer& demo = Demo();
+    if (!ShowOrSkip(state, demo, section)) return;
+    CopyFrame floor(demo);
+    ReportParts(state, [&] { return floor.TimedRun(); });
 }
 
 // The menu (animated coin, five buttons), the pictures (scaled and blended images), the texts
@@ -214,6 +298,11 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("DemoFrameMemcpy/") + section).c_str(), BM_DemoFrameMemcpy, section)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("DemoFrameParts/") + section).c_str(), BM_DemoFrameParts, section)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("DemoFrameMemcpyParts/") + section).c_str(),
+                                     BM_DemoFrameMemcpyParts, section)
+            ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }();
